The text mode tests run the sheet-aware recognition in one configuration: sharps, automatic note naming and a German reader. Flats, spelling by key, an explicit choice of German or English names, and an English reader are not covered there, although all of them decide which note names text mode writes. Please cover these choices for sheet-aware text mode, including that a sheet's own H or B outranks the requested naming. Also pin down what the classic recognition writes for each of the three spelling values. The existing expectations must stay as they are.

The `SheetAware` helper takes an input and a step count, sets `settings.steps` and hard-codes `settings.germanReader = true`. It leaves `spelling` and `naming` at their defaults, which are `kSpellSharps` and `NoteNaming::Auto`. Every sheet-aware expectation built on it therefore checks the same combination. If `RunTextMode` ignored the spelling or the naming in its sheet-aware path, those expectations would still hold.

The gap matters because these settings decide the text a user gets back. `TransposeSettings` offers sharps, flats and spelling by key, and `NoteNaming` offers Auto, German and English. The command line has options for these choices and uses spelling by key as its default spelling, so the helper does not even cover the most common way of running the sheet-aware recognition.

I extend the helper with three trailing parameters: the spelling, the naming and the reader's `Language`. Their defaults reproduce today's settings, so the existing two-argument calls keep their meaning. A second helper would repeat the table, the streams and the `RunTextMode` check. Passing a whole `TransposeSettings` would make each existing call longer without testing more. I take the reader as a `Language` and not as a `bool`, because a bare `false` at the end of a call says nothing about what it switches off.

For the fixed spellings, the input "C\nF\n" moved by 1 is enough. With the present helper the only reachable result is "C#\nF#\n". With the spelling parameter set to `kSpellFlats`, the same input has to give "Db\nGb\n". I put one chord on each line deliberately: sheet-aware recognition may change spaces to keep columns aligned when a chord name grows, and that behaviour should not be mixed into a test about note names.

Spelling by key needs a case that neither fixed column would satisfy throughout. I use a sheet that declares "Key: G" and then has C and D on lines of their own. Moved by 3, the key becomes B-flat and the expected text is "Key: Bb\nEb\nF\n". Moved by 4, the key becomes B and the expected text is "Key: B\nE\nF#\n". The first result needs flats and the second needs a sharp, so an implementation that treated spelling by key as always flats or always sharps would fail one of the two. I ask for English names here so that the declared B does not depend on the reader.

For naming, I reuse the "G A" shape that the file already expects to become "A H" after two steps with the German reader. The same chords with `NoteNaming::English` must give "A B\n". With `NoteNaming::German` they must give "A H\n" even for an English reader, which proves that the explicit choice wins over the language. With `NoteNaming::Auto` and an English reader they must give "A B\n", which is the branch that the hard-coded `true` keeps out of reach today.

The requested naming is only a fallback for a sheet that does not itself show how it writes B-natural. So I add two sheets that do show it. "H\nG A\n" moved by 2 with English names requested must become "C#\nA H\n", because the sheet writes H. "B\nG A\n" moved by 2 with German names requested must become "C#\nA B\n", because a bare B without any H means B-natural. In both cases the first line moves to C#, so the last chord is the one that tells the two conventions apart.

The classic recognition has a smaller edge. It knows only a sharp and a flat column, and `TransposeText` counts any spelling above 1 as flats, so `kSpellByKey` must come out like `kSpellFlats`. "C F\n" moved by 1 gives "C# F#\n" with sharps and "Db Gb\n" with either of the other two values. I also write the default in `Filter` as `kSpellSharps` instead of 0, so that it reads like the new calls; the value is the same.

All of this stays within the tests and needs no new include, because the spelling constants, `NoteNaming` and `Language` already arrive through the text mode header. I leave two things out: spelling from a key that is only detected from the chords, and the ambiguous F#/Gb tonic. Both depend on the key arithmetic and probably belong in tests of that code, whereas these cases should only show that text mode honours the settings it is given.

@@ -7,7 +7,7 @@
 namespace melvane::cli {
 namespace {
 
-std::string Filter(const std::string& input, int steps, int spelling = 0) {
+std::string Filter(const std::string& input, int steps, int spelling = kSpellSharps) {
     static const NoteTable table = BuildNoteTables();
     std::istringstream in(input);
     std::ostringstream out;
@@ -24,6 +24,12 @@
 TEST(TextMode, AnArticleAtTheEndOfALineStaysAChord) {
     // Each line is its own piece: the word on the next line does not restore the "A".
     EXPECT_EQ(Filter("G A\nlittle\n", 2), "A H\nlittle\n");
+}
+
+TEST(TextMode, ClassicKnowsNoKeysAndSpellsByKeyWithFlats) {
+    EXPECT_EQ(Filter("C F\n", 1, kSpellSharps), "C# F#\n");
+    EXPECT_EQ(Filter("C F\n", 1, kSpellFlats), "Db Gb\n");
+    EXPECT_EQ(Filter("C F\n", 1, kSpellByKey), "Db Gb\n");
 }
 
 TEST(TextMode, UmlautsAndMalformedBytesPassThroughUnchanged) {
@@ -53,15 +59,32 @@
 namespace melvane::cli {
 namespace {
 
-std::string SheetAware(const std::string& input, int steps) {
+std::string SheetAware(const std::string& input, int steps, int spelling = kSpellSharps,
+                       NoteNaming naming = NoteNaming::Auto,
+                       Language reader = Language::German) {
     static const NoteTable table = BuildNoteTables();
     TransposeSettings settings;
     settings.steps = steps;
-    settings.germanReader = true;
+    settings.spelling = spelling;
+    settings.naming = naming;
+    settings.germanReader = reader == Language::German;
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_TRUE(RunTextMode(table, in, out, settings));
     return out.str();
+}
+
+TEST(TextMode, SheetAwareWritesSharpsOrFlatsAsAsked) {
+    // One chord to a line: no spaces that would have to keep columns.
+    EXPECT_EQ(SheetAware("C\nF\n", 1, kSpellSharps), "C#\nF#\n");
+    EXPECT_EQ(SheetAware("C\nF\n", 1, kSpellFlats), "Db\nGb\n");
+}
+
+TEST(TextMode, SheetAwareSpellsByTheDeclaredKey) {
+    // The same sheet takes flats in B-flat and sharps in B.
+    const std::string sheet = "Key: G\nC\nD\n";
+    EXPECT_EQ(SheetAware(sheet, 3, kSpellByKey, NoteNaming::English), "Key: Bb\nEb\nF\n");
+    EXPECT_EQ(SheetAware(sheet, 4, kSpellByKey, NoteNaming::English), "Key: B\nE\nF#\n");
 }
 
 TEST(TextMode, SheetAwareLearnsTheWholeInputFirst) {
@@ -74,5 +97,18 @@
     EXPECT_EQ(SheetAware("C \xFF G\n", 2), "D \xFF A\n");
 }
 
+TEST(TextMode, SheetAwareNamesBNaturalAsAskedElseAsTheReaderDoes) {
+    EXPECT_EQ(SheetAware("G A\n", 2, kSpellSharps, NoteNaming::English), "A B\n");
+    EXPECT_EQ(SheetAware("G A\n", 2, kSpellSharps, NoteNaming::German, Language::English),
+              "A H\n");
+    EXPECT_EQ(SheetAware("G A\n", 2, kSpellSharps, NoteNaming::Auto, Language::English), "A B\n");
+}
+
+TEST(TextMode, SheetAwareFollowsTheSheetsOwnBNaturalFirst) {
+    // The sheet writes H, or a bare B without any H: the naming asked for is not needed.
+    EXPECT_EQ(SheetAware("H\nG A\n", 2, kSpellSharps, NoteNaming::English), "C#\nA H\n");
+    EXPECT_EQ(SheetAware("B\nG A\n", 2, kSpellSharps, NoteNaming::German), "C#\nA B\n");
+}
+
 }  // namespace
 }  // namespace melvane::cli
